Recovery copies: `decode` should turn down damaged copies that still parse. A copy whose RTF merely begins correctly loads today, even if its outer group never closes, if other content than line ends follows that group, or if it contains zero bytes. Numbers pass in spellings `encode` never writes, such as leading zeros or `-0`, and so do a negative source file size and nanoseconds outside one second. In each of these cases `decode` should return nothing, so that damage is not restored as the user's document. What `encode` writes must not change, and sound copies, including shorter older ones, must keep loading.

The purpose of `decode` is to hand back a recovery copy only when the copy is intact. Its header promises nothing unless the bytes are a whole copy as `encode` writes it, and says that garbage fails on reading instead of loading as a wrong document. The framing already does much of this work, because lengths must fit and all bytes must be used. The gap is in the values inside that framing.

The largest hole is the final condition. After `in.atEnd()` the only test of the document itself is `rtf::looksLikeRtf(content.rtf)`, and that function promises no more than that the bytes begin with `{\rtf`. The comment above the condition says that anything other than RTF from our own writer is no copy of it, which is a far stronger claim than the code enforces. Damage behind the first few bytes leaves both the field length and the closing line intact, so nothing notices it.

Take an RTF field of 10 bytes holding `{\rtf1 abc`, with the length 10 in front and the closing line behind it. Under the present lines the field is read, the reader reaches its end, the text begins with `{\rtf`, and `decode` returns a document whose outer group is never closed. With the new check the brace depth goes to 1 at the first byte and never returns to 0, so the result is `std::nullopt`. The 11-byte `{\rtf1 abc}` brings the depth back to 0 at its last byte and still loads.

The numbers have a smaller version of the same problem. `std::from_chars` accepts `0120` as 120 and `-0` as 0, and `number` checks only that some digits are there and that a permitted terminator follows. `encode` produces its numbers with `std::to_string`, which never writes either spelling. A number spelled like that is therefore evidence that the bytes have changed since they were written.

The source file's identity also has fields whose range is known. With a file line that starts `120 1700000000 5000000000`, the present code stores five thousand million nanoseconds as `modifiedNanoseconds`, although that field is the part of a time below one second. After the change the third number fails the reader, and the whole copy is turned down. A size of `-5` is accepted today as well, and no file has a negative size.

I want these checks to use the mechanism that `Reader` already has, namely that a failure sticks and the copy is rejected at the end. So the spelling test joins the condition that sets `m_ok` in `number`, and two small methods, `count` and `nanoseconds`, clear `m_ok` when a value is out of range. `decode` then needs no extra branches. The alternative is to compare the fields after the whole file line has been read, but that would repeat the conditions for the modification time and the change time.

Putting the spelling test into `number` means that it covers the length in front of a field as well, since `field` reads its length through `number<std::uint64_t>`. That is what I want, because a length of `0011` is no more something `encode` writes than a size of `0120`. The test itself is short: `0` alone is fine, and any other number must not have a zero as its first digit after an optional minus sign. That rejects `-0` without a separate case.

I leave the seconds alone. A modification time before 1970 is legitimately negative, so `modifiedSeconds` stays a plain signed number and gains only the spelling test. The same applies to `changedSeconds`. The inode and device are unsigned and have no limit that I could defend here. Both pairs of nanoseconds get the upper bound, so that 999999999 is accepted and 1000000000 is not.

For the RTF I considered calling `rtf::read` and seeing whether it throws. That does not help, because `read` is documented to load what it can of damaged input and to throw only when nothing sensible can be read. It would also build a complete run list just to throw it away. Counting braces in one pass over the bytes is cheaper and answers the actual question, which is whether the outer group is complete.

Counting braces is reliable for this content because the writer turns `\`, `{` and `}` of the text into `\'hh`, so the braces left in its output belong to groups. I still step over the byte after each backslash, so that an escaped `\{` or `\}` does not disturb the depth. When the outer group closes, only carriage returns and line feeds may follow. I tolerate those because a trailing line end does no harm, whereas a second group or stray text means that the content is not the one document it should be.

Zero bytes get their own search before the count. A block that never reached the disk can read back as zeros, and zeros in the middle of a page may leave the braces balanced. Searching first also means that a zero right after a backslash is not stepped over. The writer probably never emits a zero byte, but that should be checked against pane text that itself contains a NUL character, because such a copy would now be refused.

The cost of being strict is that a copy with one bad number is refused even when its text might be usable. I accept that because it is already the policy here: a failed read anywhere in the copy rejects all of it. `RecoveryCopy` returns the result of `decode` directly, so these copies arrive there as nothing, the same way as other broken ones. Clearing only `sourceFile` would be worse, because an empty identity is also what `file none` produces, and a damaged copy would then pass for one whose source file was never known.

Tests should pin down both sides. The output of `rtf::write` for an empty and for a formatted run list must survive `encode` and `decode`, and so must a short file line that ends after the device. Rejections should cover an unclosed group, a second group after the first, a zero byte inside the text, `0120`, `-0`, a size of `-1` and nanoseconds of 1000000000, with 999999999 and negative seconds as accepted neighbours. The fuzz test, which decodes, encodes and decodes again, should keep holding: whatever passes the first `decode` has values in range and whole RTF, and `encode` writes the numbers in the plain spelling.

@@ -2,8 +2,10 @@
  * Turns a RecoveryContent into the copy file's bytes and back. encode writes a magic line, the
  * save time, the source path and the RTF as length-prefixed fields, the source file's identity as
  * seven numbers or "none", and a closing line. decode reads the same order through Reader, whose
- * first mismatch fails every later read, and accepts the result only when all bytes were used and
- * the RTF looks like RTF.
+ * first mismatch fails every later read. Numbers must be spelled as encode spells them, and the
+ * file's size and nanoseconds must be possible ones. The result is accepted only when all bytes
+ * were used and the RTF is one complete group, so that damage inside a field which left the
+ * lengths intact does not load as a document.
  */
 #include "RecoveryFile.h"
 
@@ -21,6 +23,38 @@
 // 3\nabc\n".
 void appendField(std::string& out, std::string_view name, std::string_view bytes) {
     out.append(name).append(" ").append(std::to_string(bytes.size())).append("\n").append(bytes).append("\n");
+}
+
+/// True when `text`, a number that from_chars has read, is spelled as std::to_string spells it.
+/// from_chars also takes "007" and "-0", which encode never writes.
+bool isPlainNumber(std::string_view text) {
+    if (text == "0") return true;
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    return !digits.starts_with('0');
+}
+
+/// True when `text` is complete RTF: one group that starts at the first byte and is closed, with
+/// nothing but line ends after it. Damaged RTF can still begin as RTF, which is all that
+/// looksLikeRtf asks for.
+bool isWholeRtf(std::string_view text) {
+    if (!rtf::looksLikeRtf(text)) return false;
+    // A block that never reached the disk can read as zeros and leave the braces balanced.
+    if (text.find('\0') != std::string_view::npos) return false;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // The next byte belongs to the backslash: an escaped brace opens or closes nothing.
+            ++i;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            // looksLikeRtf has seen the opening brace, so the depth is at least 1 here.
+            --depth;
+            if (depth == 0) return text.find_first_not_of("\r\n", i + 1) == std::string_view::npos;
+        }
+    }
+    return false; // the outer group is still open
 }
 
 /// Reads the file's fields in order; any mismatch leaves it failed for good.
@@ -46,9 +80,11 @@
         if (!m_ok) return value;
         const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
         // from_chars stops at the first non-digit, which must exist and be one of the terminators:
-        // "12 " with terminators " " gives 12 and uses all three bytes.
+        // "12 " with terminators " " gives 12 and uses all three bytes. "012 " fails, because
+        // encode writes no leading zeros.
         m_ok = error == std::errc() && end != m_rest.data() && end < m_rest.data() + m_rest.size() &&
-               terminators.find(*end) != std::string_view::npos;
+               terminators.find(*end) != std::string_view::npos &&
+               isPlainNumber(m_rest.substr(0, std::size_t(end - m_rest.data())));
         if (m_ok) {
             m_last = *end;
             m_rest.remove_prefix(std::size_t(end - m_rest.data()) + 1);
@@ -56,6 +92,18 @@
         return value;
     }
     char lastTerminator() const { return m_last; }
+    /// Like number(), but a negative value fails the reader too.
+    std::int64_t count(std::string_view terminators) {
+        const auto value = number<std::int64_t>(terminators);
+        m_ok = m_ok && value >= 0;
+        return value;
+    }
+    /// Like count(), for the part of a time below one second: 0 to 999999999.
+    std::int64_t nanoseconds(std::string_view terminators) {
+        const auto value = count(terminators);
+        m_ok = m_ok && value < 1'000'000'000;
+        return value;
+    }
     std::string field(std::string_view name) {
         if (!literal(name) || !literal(" ")) return {};
         const auto length = number<std::uint64_t>("\n");
@@ -113,9 +161,10 @@
     // the same place.
     if (!in.skip("none\n")) {
         files::FileIdentity f;
-        f.size = in.number<std::int64_t>(" ");
+        f.size = in.count(" ");
+        // Seconds may be negative: a file can carry a time before 1970.
         f.modifiedSeconds = in.number<std::int64_t>(" ");
-        f.modifiedNanoseconds = in.number<std::int64_t>(" ");
+        f.modifiedNanoseconds = in.nanoseconds(" ");
         f.inode = in.number<std::uint64_t>(" ");
         // Accepting a newline as well lets the shorter line of older copies end here;
         // lastTerminator then tells which kind of line it was.
@@ -123,14 +172,16 @@
         // Copies of earlier versions end here; without a change time the file counts as changed.
         if (in.ok() && in.lastTerminator() == ' ') {
             f.changedSeconds = in.number<std::int64_t>(" ");
-            f.changedNanoseconds = in.number<std::int64_t>("\n");
+            f.changedNanoseconds = in.nanoseconds("\n");
         }
         content.sourceFile = f;
     }
     content.rtf = in.field("rtf");
     in.literal(End);
-    // The pane's content is RTF from our own writer; anything else is no copy of it.
-    if (!in.atEnd() || !rtf::looksLikeRtf(content.rtf)) return std::nullopt;
+    // The pane's content is RTF from our own writer, which closes every group it opens; RTF that
+    // only begins well is a damaged copy. atEnd comes first, so a copy that has already failed is
+    // not scanned.
+    if (!in.atEnd() || !isWholeRtf(content.rtf)) return std::nullopt;
     return content;
 }
 
